The search screen benchmark can only be run whole. It times every search and every double tap over a fixed 15 rounds, and anything given on the command line is ignored. Someone working on one results screen has to sit through the others or edit the source. Let the command line take `--rounds N` and a repeatable `--screen ID`, so a short run can cover just the screens in question. The median must also hold for an even number of rounds. Arguments that make no sense should end the run with an explanation and exit code 2. A run without arguments should do what it does today.

The benchmark has no way to be told what to do. `ROUNDS` is a `constexpr int` of 15, both measuring loops run `for (int r = 0; r <= ROUNDS; ++r)`, and `main` goes through all of `kinds` and then always enters the double tap block. The loops count from 0 to 15 inclusive, so each makes 16 passes, of which the first is probably the untimed one that gets the tables loaded, since the opening comment says the tables are held from a first visit. Every entry of `kinds` also makes its own `TestApp`, starts it and settles for 500 ms before anything is timed.

That is the right default for a full report, but it is wasteful while tuning one screen. If I change how `serShwEn` draws its rows, I want the two English queries and perhaps five rounds, not the Arabic and Persian searches and the double taps as well. Two settings cover this need: how many rounds are timed, and which results screens are timed. I select by screen id and not by query, because the ids are short ASCII names already printed in the report, while many queries are in Arabic script and awkward to type in a shell.

I replace `ROUNDS` with a small `Options` struct holding `rounds`, still 15 by default, and `screens`, empty by default. A single `opt` object sits in the anonymous namespace where the constant was, and `main` fills it before any timing starts. Passing the round count through `measure` and `measureSmart` would work too, but it would change both signatures and their calls for a value that is set once per process. The loops keep their shape and only read `opt.rounds` as their bound, so the extra pass at `r = 0` stays.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this program already builds on. It accepts both `--rounds 5` and `--rounds=5`, collects repeated options, and can produce a help text from the option descriptions. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, and I prefer `main` to return normally with its `QApplication` destroyed in the usual way. The arguments come from `QApplication::arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone by then and are not refused.

The list of valid ids should not be a second hand-kept table. I build it in `main` from the `id` of each entry in `kinds`, add `Pge::P_SerShwInt` for the double tap part, and drop the duplicates, since several queries share a screen. A search added later to `kinds` is then selectable without touching the parsing. The opening comment does name the ids for a reader, so it would need a word if a new screen joined them.

Bad input has to stop the run and not shrink it silently. A misspelt id such as `--screen serShwEN` would otherwise match nothing and print a heading with no figures under it, which looks like a finished run. Zero rounds are similar: only the pass at `r = 0` would be made, and `print` returns at once on an empty list. So an unknown option, a stray positional argument, an unknown screen or a round count below 1 prints the reason and the help text, and `main` returns 2. `toInt()` gives 0 for text that is no number, so `--rounds abc` falls under the same check as `--rounds 0`.

A free choice of rounds also exposes a detail in `print`. The median is taken as `v[v.size() / 2]` of the sorted figures, which is correct for 15 values but picks the upper of the two middle ones when the count is even. Suppose `--rounds 2` gives 20 ms and 60 ms against a goal of 50 ms. The present expression reads `v[1]`, so the median would be 60, equal to the worst, and the verdict would be "MISSED". Averaging `v[(v.size() - 1) / 2]` and `v[v.size() / 2]` gives 40, and the verdict becomes "met (median)".

With an odd count both indices are the same. For 15 figures they are 14 / 2 and 15 / 2, both 7, and the average of a value with itself is that value. The default report therefore keeps its median. The one case without arguments that can differ is a list cut short to an even length because a screen failed to show midway, and there the averaged value is the better one.

The screen filter has to act before the expensive part. In the loop over `kinds` I skip an unwanted entry ahead of the `TestApp` constructor, so neither the app start nor the 500 ms settle is paid for it. The bare block of the double tap becomes an `if` on `opt.wants(Pge::P_SerShwInt)`, which spares its app start as well. An empty `screens` list means that all are wanted, and this keeps the plain run complete.

Two concrete runs show the difference. Today `--rounds 5 --screen serShwEn` has no effect: the heading says 15 rounds and everything is timed. Afterwards the heading says 5 rounds, only "god" and "mercy god" are measured with six passes each, and the double tap block is not entered. With `--screen serShw --screen serShwInt` the Arabic searches and the double taps run at the default 15 rounds, while `serShwFa` and `serShwEn` are skipped.

One thing stays slightly loose. The explanation of the tick and Next figures is printed after the heading whatever was chosen, so a run with only `serShwInt` shows it without such figures following. It is harmless, and hiding it would need another condition for little gain. An argument that was silently ignored before is now refused, which matters only to a script that passes leftovers; a call without arguments is unaffected.

A check of this should pin down a few points. No arguments must give 15 rounds and all the screens, and `--screen` given twice must time both screens and no other. `--rounds 0`, `--rounds abc`, `--screen nosuch` and a bare word must each return 2 before any `TestApp` is made. For the median, lists of one, two and three values are enough: one value is its own median, two give their average, and three give the middle one.

@@ -5,6 +5,8 @@
 // The tables are held from a first visit, as after the first search of a run. Also, in the
 // English interface, from the double tap on an Arabic word of the reader to the smart-search
 // results drawn (goal 50 ms).
+// Options: --rounds N times each figure over N rounds (15 by default); --screen ID keeps to that
+// results screen (serShw, serShwFa, serShwEn or serShwInt) and can be given again for another.
 #include "app/App.h"
 #include "app/Btn.h"
 #include "app/Main.h"
@@ -30,13 +32,58 @@
 #include "app/serWrd/TypFld.h"
 #include "plat/Clock.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-constexpr int ROUNDS = 15;
+// What the command line can set: the timed rounds of each figure, and the results screens to
+// time (all of them when none is named). main fills it before anything is timed.
+struct Options {
+    int rounds = 15;
+    QStringList screens;
+    bool wants(const QString& id) const { return screens.isEmpty() || screens.contains(id); }
+} opt;
+
+// Reads the command line into opt; false, with the reason and the usage printed, when it cannot
+// be used. known: the ids of the results screens that can be timed.
+bool readOptions(const QStringList& args, const QStringList& known)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds of each figure, 1 or more (%1 by default).")
+                                        .arg(opt.rounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Results screen to time, one of %1; can be given again.")
+                                        .arg(known.join(QLatin1String(", "))),
+                                    QStringLiteral("id"));
+    parser.addOption(rounds);
+    parser.addOption(screen);
+    auto refuse = [&parser](const QString& why) {
+        std::printf("%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+    if (parser.isSet(rounds)) {
+        opt.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+        if (opt.rounds < 1)
+            return refuse(QStringLiteral("--rounds takes a number from 1 up, not %1").arg(parser.value(rounds)));
+    }
+    const QStringList screens = parser.values(screen);
+    for (const QString& id : screens) {
+        if (!known.contains(id))
+            return refuse(QStringLiteral("no such results screen: %1").arg(id));
+    }
+    opt.screens = screens;
+    return true;
+}
 
 // Runs the app until the screen of the id stands shown.
 bool waitShown(const QString& id)
@@ -62,7 +109,7 @@
 Figures measure(ScreenDrawn& drawn, const QString& id, const QString& query)
 {
     Figures f;
-    for (int r = 0; r <= ROUNDS; ++r) {
+    for (int r = 0; r <= opt.rounds; ++r) {
         drawn.time([] { Mov::fwd(QStringLiteral("serWrd")); });
         Spin::settle(30);
         serWrd::TypFld* field = fieldFor(id);
@@ -94,7 +141,7 @@
 {
     QList<double> times;
     Stn::shwLng = QStringLiteral("ar");
-    for (int r = 0; r <= ROUNDS; ++r) {
+    for (int r = 0; r <= opt.rounds; ++r) {
         Sel::chpNum = c;
         Sel::verNum = v;
         drawn.time([] { Mov::fwd(Pge::P_Shw); });
@@ -124,7 +171,8 @@
     if (v.isEmpty())
         return;
     std::sort(v.begin(), v.end());
-    const double worst = v.last(), median = v[v.size() / 2];
+    // The mean of the two middle figures when their count is even, else the middle one.
+    const double worst = v.last(), median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     std::printf("  %-28s median %6.1f ms  worst %6.1f ms  goal %4.0f ms  %s\n", what, median, worst, target,
                 median <= target ? (worst <= target ? "met" : "met (median)") : "MISSED");
 }
@@ -147,7 +195,14 @@
                             {"fa", "serShwFa", QStringLiteral("خدا")},
                             {"en", "serShwEn", QStringLiteral("god")},
                             {"en", "serShwEn", QStringLiteral("mercy god")}};
-    std::printf("search screens, %d rounds each\n", ROUNDS);
+    QStringList known;
+    for (const Kind& k : kinds)
+        known << QString::fromLatin1(k.id);
+    known << Pge::P_SerShwInt;
+    known.removeDuplicates();
+    if (!readOptions(QApplication::arguments(), known))
+        return 2;
+    std::printf("search screens, %d rounds each\n", opt.rounds);
     std::printf("  tick: from the tick's action (after its press) to the first window paint processed after the "
                 "results show;\n  Next: from Next's action to the next window paint processed\n");
     // The app as the tests make it, but on the system's clock.
@@ -157,6 +212,8 @@
         Spin::settle(500);
     };
     for (const Kind& k : kinds) {
+        if (!opt.wants(QString::fromLatin1(k.id)))
+            continue;
         TestApp app(QString::fromLatin1(k.lng), false);
         startApp(app);
         ScreenDrawn drawn(app.main);
@@ -168,7 +225,7 @@
         print("tick to first page drawn", f.open, 50);
         print("Next to next page drawn", f.next, 30);
     }
-    {
+    if (opt.wants(Pge::P_SerShwInt)) {
         TestApp app(QStringLiteral("en"), false);
         startApp(app);
         ScreenDrawn drawn(app.main);
